Restoring a session can leave the listener on the wrong filters. When a session holds both an HRIR source and a built-in variant, the filters are built once for each, so the first build can mix the session's source with the previous variant. If the SOFA path comes after those two elements, or the session has neither of them, the file is read but no build follows, and the old filters stay in force. Restoring should build the filters once, from the session's final path, source and variant, regardless of element order. The restored settings themselves should stay the same.

The fault is in how the restore loop handles the three elements that decide the filters. The `sofaPath` case stores the path and calls `sofaLoader.load` on the spot. The `hrirSource` and `builtinVariant` cases each store their value and then call `updateFilterBank()`. Each case acts as if the other two had already been dealt with, but the loop goes through `*elements` one at a time, so that holds only for the last of the three.

The first consequence is a build for a combination nobody chose. Suppose the processor is on the SOFA source with variant 0, and the session holds an empty path, source 0 and variant 1, in that order. At present the `hrirSource` case builds while the settings still hold variant 0, so it makes the built-in filters of `mirrorExact`. The `builtinVariant` case then builds again for `measured`. If the audio thread takes the first set over before the second is ready, the listener hears a set that belongs to neither the old state nor the session, and the build time is spent twice.

The second consequence is a file that is read but not heard. `SofaLoader::load` only fills the measured set; a later `updateFilterBank()` with the SOFA source is what makes it heard. If a session holds source 1, then variant 1, then the path, both builds run before the file is read, and nothing builds afterwards. The same happens when a session carries a path but neither of the other two while the processor is already on the SOFA source. In both cases the settings name the new file while the engine keeps the earlier filters.

Swapping the cases around would not help, because the order comes from the session's data. Adding a build to the `sofaPath` case would cure the silent file but turn two builds into three, with yet another intermediate combination. The file's own handling of head tracking points to a better way: `head` is filled in during the loop, and `headTracking.apply` runs once afterwards. I do the same for the filters. The three cases still write their settings where they stand, so the elements are still applied in document order, but the cases only record that the filters are out of date and which file has to be read.

After the loop the file is read first, if the session named one, and then a single `updateFilterBank()` runs. In the first example that is one build, for source 0 and variant 1. In the second, the read comes before the build, so the build sees source 1 together with the session's file. The path-only session now gets its build as well.

I hold the path in a `std::optional` because an empty string is meaningful: it unloads the measured set. Testing the string for emptiness would skip that unload and leave the previous session's file loaded. A session with no path element leaves the optional unset, so no file is read, just as now. If a damaged session repeated the path element, only the last one would be read, which is also the one the settings end up holding. A session with none of the three elements triggers no build, as before.

I put this work after the head tracking and the headphone correction, since reading a SOFA file on the calling thread is probably the slowest part of a restore. The rest of the session is then already in force while the file is read. It still comes before `settings.markChanged()`, so that final mark keeps following everything the restore does. The limit of the variant to at most 1 is unaffected.

A test should restore the same three elements in more than one order and check that the active filters match those of the usual order. It should also cover a path-only session on a processor already using the SOFA source, and a session with an empty path, which must still unload the set. Existing state tests that compare the settings after a restore should be unaffected, as the final values are the same, though I still have to check that none of them relies on when the file is read.

@@ -12,6 +12,7 @@
 #include "processor/StateCodec.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace orvalune;
 
@@ -281,6 +282,11 @@
     // Records whether the session held a correction, so that a session without one clears the
     // correction in force after the loop.
     bool headphoneEqRestored = false;
+    // The filters depend on the SOFA file, the source and the variant together, so the loop only
+    // notes what they need and they are built once, after it. An empty path is noted too, as it
+    // unloads the measured set.
+    std::optional<juce::String> sofaFileToLoad;
+    bool filtersOutdated = false;
     for (const auto& element : *elements)
     {
         switch (element.tag)
@@ -299,17 +305,17 @@
                 break;
             case StateCodec::Tag::sofaPath:
                 settings.setSofaPath (element.path);
-                // The SOFA file is loaded on this thread, before later elements are applied.
-                sofaLoader.load (element.path);
+                sofaFileToLoad = element.path;
+                filtersOutdated = true;
                 break;
             case StateCodec::Tag::hrirSource:
                 settings.setHrirSource (static_cast<HrirSource> (element.value));
-                updateFilterBank();
+                filtersOutdated = true;
                 break;
             case StateCodec::Tag::builtinVariant:
                 // Values above 1 are clamped to 1.
                 settings.setBuiltinVariant (static_cast<BuiltinVariant> (std::min (element.value, 1)));
-                updateFilterBank();
+                filtersOutdated = true;
                 break;
             case StateCodec::Tag::headTrackingOsc: head.oscEnabled = element.value != 0; break;
             case StateCodec::Tag::headTrackingOscPort: head.oscPort = element.value; break;
@@ -331,6 +337,16 @@
     headTracking.apply (head);
     if (! headphoneEqRestored)
         headphoneEq.restoreNone();
+
+    // The SOFA file is loaded on this thread, once the other settings are in force, so that they
+    // do not wait for it.
+    if (sofaFileToLoad)
+        sofaLoader.load (*sofaFileToLoad);
+    // Built after the load, as a measured set is heard only from the next build on, and only once,
+    // so that no set is made for a mix of this session's settings and the previous ones.
+    if (filtersOutdated)
+        updateFilterBank();
+
     // Marked changed once, after every element has been applied.
     settings.markChanged();
 }
